In the option parsing of `monthly-run`, `--year` and `--month` each spell out the same steps for taking a number. An option with no value after it is turned away only because it falls through to the branch for unknown options. State the rule for a numeric option once, with the missing value handled explicitly, so the two options cannot drift apart. Accepted and rejected arguments must stay the same.

The loop in `MonthlyRunCommand::run` walks `args` by index and compares `args[i]` with four option names. The `--year` and `--month` branches are copies of each other: both check `i + 1 < args.size()`, step onto the next argument with `++i`, and convert it with `toInt(&ok)`. Only the option name and the target variable differ, so any change to how a number is taken has to be made twice.

The bounds check also sits inside the condition that recognises the option. When `--month` is the last argument, the comparison succeeds but the bounds check does not, so control reaches the final `else`, which is meant for unknown options. The result is right, because `ok` becomes false there, but a reader has to work that out. The comment above the loop mentions unknown options and non-numeric values and says nothing about a missing value.

I want a small file-local function, `readNumber`, that takes the list, the index by reference and the target variable. It moves the index onto the value, returns false if the list has ended, and otherwise returns whether `toInt` succeeded. Each branch then only recognises its option and assigns the result to `ok`. I considered moving the whole loop into a parsing function, but that would need a structure or several output parameters for the month and the two switches, which is more than this duplication calls for. A lambda inside `run` would also work, but the function needs nothing from `run` beyond its parameters. Inside the loop I bind `args[i]` to a reference called `option`, so the comparisons read as option names and do not depend on an index that the helper moves.

With `--year 2024 --month 5`, the present loop sets `year` to 2024 and `month` to 5 and keeps `ok` true, and the new one does the same. With `--year 2024 --month`, the list has three entries and `--month` is at index 2. Today `i + 1` is 3, the bounds check fails and the last `else` clears `ok`. With the helper, `i` becomes 3, the function returns false before it reads anything, and `ok` is false again. The index now ends one position further on, but the loop condition tests `ok` first and stops, so nothing uses it. With `--month May --payments`, `toInt` fails in both forms, and the loop ends before it looks at `--payments`.

The option names and their order of comparison stay as they are, and the helper has internal linkage, so the command's interface does not change. The comment above the loop should now name the missing value as a reason to stop. Tests should pin down a valid pair, each numeric option as the last argument, and a non-numeric value for each. The rejected cases should give the same exit status as an unknown option, since all of them leave `ok` false.

@@ -10,6 +10,20 @@
 #include "members/MonthlyRuns.h"
 
 namespace mirava {
+
+namespace {
+
+// Reads the number after the option at args[i] into value and moves i onto it. False when the
+// option is the last argument or what follows it is not a whole number.
+bool readNumber(const QStringList& args, int& i, int& value) {
+    if (++i >= args.size())
+        return false;
+    bool ok = false;
+    value = args[i].toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 QString MonthlyRunCommand::usage() const {
     return QStringLiteral(
@@ -25,17 +39,18 @@
 int MonthlyRunCommand::run(TFSDM& dm, const QStringList& args, QTextStream& out, QTextStream& err) {
     int year = 0, month = 0;
     bool payments = false, accruals = false, ok = true;
-    // Parsing stops at the first unknown option. A non-numeric --year or --month also stops it,
-    // because toInt clears ok.
+    // Parsing stops at the first unknown option, and at a --year or --month whose value is missing
+    // or not a number.
     for (int i = 0; ok && i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--payments"))
+        const QString& option = args[i];
+        if (option == QLatin1String("--payments"))
             payments = true;
-        else if (args[i] == QLatin1String("--accruals"))
+        else if (option == QLatin1String("--accruals"))
             accruals = true;
-        else if (args[i] == QLatin1String("--year") && i + 1 < args.size())
-            year = args[++i].toInt(&ok);
-        else if (args[i] == QLatin1String("--month") && i + 1 < args.size())
-            month = args[++i].toInt(&ok);
+        else if (option == QLatin1String("--year"))
+            ok = readNumber(args, i, year);
+        else if (option == QLatin1String("--month"))
+            ok = readNumber(args, i, month);
         else
             ok = false;
     }
